The stream helper fuzzer misses position errors whenever a helper throws. If the helper and its model fail with the same exception type, the run passes even when the helper leaves its stream somewhere else. The writing runs do not compare positions. Stream positions should be compared after each call, whether it returns or throws, because callers may keep using a stream after a failure.

In `Compare`, the position is the return value of the two lambdas that go to `CheckSame`. `OutcomeOf` turns a returned number into text, but for an exception it gives only the type name. If `helper(stream)` throws, the comma expression never reaches `stream->GetPosition()`, and the same holds for the model. `CheckSame` then compares two type names, and the position of that round is lost. The comment above the loop promises that the position matches after each round, so the code does less than it says.

Take a source of 12 bytes, a reported size of 4 and a fault plan that throws on the third `Read`. The first two rounds leave both streams at 4 and then at 8. In the third round both sides throw `std::runtime_error`. Suppose the helper moved its stream back to 0 on failure. Today both outcomes are the same type name, both results are empty, and both `sizes` records are "4 4 4 ", so the run passes. With the position read after the calls, the check compares 0 with 8 and aborts. A reported size near the 64-bit limit is worse: by the contract of the helpers each round throws `std::length_error` or `std::bad_alloc`, so the position is not compared at any point in the run.

The simplest cure is to separate the two questions. `CheckSame` decides whether both calls return or throw the same type, and a plain `Check` afterwards compares the positions. The lambdas still have to return a number, because `OutcomeOf` passes it to `std::to_string`, so they return 0 for success. The results themselves are already compared by the "equal results" check. I could catch exceptions inside the lambdas and add the position to the outcome, but that would repeat what `OutcomeOf` does. Changing `OutcomeOf` would affect any other fuzzer that uses it, for a need that belongs to these streams.

`FuzzWriting` has a related gap. It compares the returned count, the sizes asked for and the bytes written, but not the position. A wrong position shows up only if a later write puts bytes in the wrong place. If "abc" is written and the last text then throws, a helper that rewinds on failure leaves its stream at 0 while the model stands at 3. Both strings still hold "abc", so nothing is noticed. Comparing the positions in each pass of the loop catches this, including after the last write.

The new checks should hold for the library as it stands. The helpers promise not to move a stream to its start and to reject impossible sizes before reading anything, and a planned exception is thrown before any bytes move. Both streams of a pair therefore stay where they were when a call fails. The checks take no further bytes from the input, so existing inputs keep their meaning. `GetPosition` returns an `ioSize`, which converts to the numeric overload of `Check`.

@@ -59,16 +59,28 @@
     const Tarsel::SP<LyingInput> stream(new LyingInput(&source, faults, size));
     const Tarsel::SP<LyingInput> modelStream(new LyingInput(&source, faults, size));
     // Three rounds run on the same streams, so later rounds start at the position the earlier ones
-    // left, and the position must match after each round.
+    // left. The position must match after each round, whether the round returns or throws.
     for (int i = 0; i < 3; ++i)
     {
         // `helper` is not called here; decltype only names its result type.
         decltype(helper(stream)) actual;
         decltype(actual) expected;
+        // A call that returns counts as 0 here, since the results are compared below. A call that
+        // throws leaves its result empty.
         CheckSame(
-            "position",
-            [&] { return actual = helper(stream), stream->GetPosition(); },
-            [&] { return expected = model(modelStream), modelStream->GetPosition(); });
+            "outcome",
+            [&]
+            {
+                actual = helper(stream);
+                return 0;
+            },
+            [&]
+            {
+                expected = model(modelStream);
+                return 0;
+            });
+        // Read outside the calls, because an exception would skip it there.
+        Check("position", stream->GetPosition(), modelStream->GetPosition());
         Check("equal results", actual == expected, 1);
         Check("calls of Read", stream->plan.sizes, modelStream->plan.sizes);
     }
@@ -92,6 +104,9 @@
         CheckSame("BufferToStream", write, [&] { return model.Write(data, text.size()); });
         Check("calls of Write", stream->plan.sizes, model.plan.sizes);
         Check("bytes written", actual, expected);
+        // The bytes show a wrong position only if another write follows, so it is compared as well,
+        // even after a write that threw.
+        Check("position", stream->GetPosition(), model.GetPosition());
     }
 }
 
